The apply_settings tests leave gaps around its two saves. Nothing checks that konfig.ini and nast_dok.txt stay as they are while the four steps run, or that one file is still saved when the other cannot be. The lock test passes no document number, so a counter written without waiting for another station would go unnoticed. A data folder whose lock is refused is not covered either. Please cover these cases, since a counter written at the wrong moment can hand out document numbers already taken on a shared folder. Existing checks must stay.

apply_settings has two results, one for the counter in nast_dok.txt and one for konfig.ini, and its contract puts both saves after the four steps. The tests here are much stronger on konfig.ini than on the counter. They also say little about how the two saves relate to each other. That relation is what I want to pin down.

The clearest gap is in saved_only_when_the_folder_is_free. It calls apply_settings with std::nullopt, so no number is written at all. While the other thread holds the lock, it reads konfig.ini and nothing else. The counter is the file that every station sharing the folder moves on, so it is the one where writing without the lock would do the most harm.

Take a concrete run. The folder holds "Numer_portu=2\r\n" in konfig.ini, and the thread holds the lock for 300 ms. Under the present lines seen_while_held is "Numer_portu=2\r\n" and the test passes. It would pass just the same if the counter save ignored the lock, because no counter save takes place in that call.

With the new lines the folder also starts with "31\r\n2026-12-12\r\n" in nast_dok.txt, and the call passes 40. During the hold the thread must see both old contents. After the join the counter must read "40\r\n2026-12-12\r\n", the date being that of the fixture's fixed clock. A counter written too early would now show up as "40" inside seen_while_held.

The second gap is timing against the steps. The order of the steps is already recorded, but the recorder notes only what the station holds in memory, not what is on disk. The contract says that the main window follows first and the files are saved afterwards. A version that saved konfig.ini between two steps would produce the same list of strings, so the present recorder cannot tell the two apart.

For that I use four identical callbacks that read both files each time they run. I do not add file contents to recording, because its strings are compared literally by the steps test, and mixing file bytes into them would make those comparisons hard to read. A small separate lambda keeps the two concerns apart. The test also checks that exactly four readings were made, since a loop over an empty list would pass without proving anything.

The third gap is independence. The header comment describes a failed rename that leaves both files as they were, so in that case both saves fail together. That says nothing about a failure of just one of them. If apply_settings returned early after a failed counter, the operator's new settings would be lost at the next start, even though konfig.ini was perfectly writable.

To make one save fail I considered the fault plan in file_io. It can fail the first rename only, but then the test depends on which file is saved first. It can also filter by file name, but for a rename its declaration does not say whether that means the source or the target. I would rather not build a test on a guess about that.

A folder standing in the file's place is simpler. A regular file cannot be renamed over a directory, and that holds for root as well, so the test does not depend on the rights it runs with. The failure belongs to one path only, so the order of the two saves does not matter. When nast_dok.txt is a folder, counter must be Failed while konfig.ini holds the taken settings. When konfig.ini is a folder, config must be Failed with its usual message and nast_dok.txt must read "40\r\n2026-12-12\r\n".

The last case is a folder whose lock is refused outright. DataLock::refuse_folder exists for shares whose locks would not keep other stations out, and its declaration promises that no change of such a folder is made. Both results must therefore be failed and both files unchanged, while the new port 5 stays in force in memory. The refusal is process-wide, so the test clears it directly after the call and before any check that could leave the function early.

These cases need the same starting contents, so I put them in one helper, with a second that writes them and a third that reads both files back. The comparison then covers both files at once, with konfig.ini first. Both files exist before any such comparison, so no test depends on what ScratchStation::get returns for a missing file. The lock test uses the same helpers in place of its single put, and the bytes it expects for konfig.ini do not change.

I leave the in-memory document number alone in the failure cases. The declarations say that the settings stay in force when a save fails, but they do not say what document_counter.next holds then. Asserting a value there would fix behaviour that nobody has promised. The settings are promised, so they are checked in all the new failure cases.

A few comments have to follow. The header comment lists what the file covers, so it gains the new cases. The comment above the lock test names only konfig.ini, as does the one about what the thread reads after 300 ms, and both become incomplete once the counter takes part.

Only this test file changes. The calls it newly makes are declared in headers it already includes, and QDir comes with the Qt headers already in use. The expectations rest on the documented contract of apply_settings, DataLock and file_io. The one point that I infer is that each save is attempted whatever the other one does. That is probably so, because the contract gives each save a result of its own.

@@ -2,9 +2,11 @@
  * Exercises apply_settings, which puts a new Settings into the station, runs four steps supplied
  * as callbacks, then saves konfig.ini and the document counter. The recording steps note what the
  * station held when each one ran, which pins down both their order and when the settings are
- * swapped. Other tests check that an unchanged counter is not rewritten, that a failed rename
- * leaves both files as they were while the new settings stay in memory, and that saving waits for
- * another holder of the data folder's lock.
+ * swapped. Other tests check that neither file is touched while the steps run, that an unchanged
+ * counter is not rewritten, that a failed rename leaves both files as they were while the new
+ * settings stay in memory, that one failed save does not stop the other, that saving either file
+ * waits for another holder of the data folder's lock, and that a folder whose lock is refused is
+ * left alone.
  */
 #include "core/operations/apply_settings.h"
 #include "core/settings/config_file.h"
@@ -23,9 +25,13 @@
     Q_OBJECT
 private slots:
     void steps_in_order_then_saved();
+    void files_untouched_while_the_steps_run();
     void unchanged_number_is_not_written_back();
     void failed_save_keeps_settings_in_force();
+    void failed_counter_does_not_stop_konfig();
+    void failed_konfig_does_not_stop_counter();
     void saved_only_when_the_folder_is_free();
+    void refused_folder_is_left_alone();
 };
 
 namespace {
@@ -46,6 +52,24 @@
             }};
 }
 
+// What the two saved files hold before a test changes them: konfig.ini, then nast_dok.txt.
+QList<QByteArray> old_files()
+{
+    return {QByteArray("Numer_portu=2\r\n"), QByteArray("31\r\n2026-12-12\r\n")};
+}
+
+void put_old_files(const ScratchStation &dir)
+{
+    dir.put("konfig.ini", old_files().at(0));
+    dir.put("nast_dok.txt", old_files().at(1));
+}
+
+// The same two files as they are now, in the order of old_files().
+QList<QByteArray> saved_files(const ScratchStation &dir)
+{
+    return {dir.get("konfig.ini"), dir.get("nast_dok.txt")};
+}
+
 } // namespace
 
 void TestApplySettings::steps_in_order_then_saved()
@@ -68,6 +92,26 @@
     // The 250 passed in is written as the counter's first line.
     QCOMPARE(f.dir.get("nast_dok.txt"), QByteArray("250\r\n2026-12-12\r\n"));
     QCOMPARE(f.station.document_counter.next, 250);
+}
+
+// Both saves come after the last step: every step still finds the old files.
+void TestApplySettings::files_untouched_while_the_steps_run()
+{
+    StationFixture f;
+    put_old_files(f.dir);
+    Settings taken = f.station.settings;
+    taken.Numer_portu = 4;
+    QList<QList<QByteArray>> seen;
+    const auto note = [&] { seen.append(saved_files(f.dir)); };
+    const SettingsApplied applied =
+        apply_settings(f.station, taken, 250, SettingsApplySteps{note, note, note, note});
+    QCOMPARE(seen.size(), qsizetype(4));
+    for (const QList<QByteArray> &files : seen)
+        QCOMPARE(files, old_files());
+    QVERIFY(applied.counter.ok());
+    QVERIFY(applied.config.ok());
+    QCOMPARE(f.dir.get("konfig.ini"), lines_bytes(config_lines(taken)));
+    QCOMPARE(f.dir.get("nast_dok.txt"), QByteArray("250\r\n2026-12-12\r\n"));
 }
 
 // Another station took numbers while the window was open: OK without a
@@ -111,38 +155,95 @@
     QVERIFY(!QFile::exists(f.station.data.nast_dok()));
 }
 
+// A folder in a file's place makes the save of that one file fail, for root
+// too: no file can be renamed over it.
+void TestApplySettings::failed_counter_does_not_stop_konfig()
+{
+    StationFixture f;
+    QVERIFY(QDir().mkpath(f.station.data.nast_dok()));
+    Settings taken = f.station.settings;
+    taken.Numer_portu = 5;
+    QStringList order;
+    const SettingsApplied applied =
+        apply_settings(f.station, taken, 40, recording(&order, f.station));
+    QCOMPARE(applied.counter.status, Result::Failed);
+    QVERIFY(applied.config.ok());
+    QCOMPARE(f.dir.get("konfig.ini"), lines_bytes(config_lines(taken)));
+    QVERIFY(f.station.settings == taken);
+}
+
+void TestApplySettings::failed_konfig_does_not_stop_counter()
+{
+    StationFixture f;
+    QVERIFY(QDir().mkpath(f.station.data.konfig()));
+    Settings taken = f.station.settings;
+    taken.Numer_portu = 5;
+    QStringList order;
+    const SettingsApplied applied =
+        apply_settings(f.station, taken, 40, recording(&order, f.station));
+    QCOMPARE(applied.config.status, Result::Failed);
+    QVERIFY(applied.config.error.text().startsWith("Błąd zapisu pliku konfiguracyjnego"));
+    QVERIFY(applied.counter.ok());
+    QCOMPARE(f.dir.get("nast_dok.txt"), QByteArray("40\r\n2026-12-12\r\n"));
+    QVERIFY(f.station.settings == taken);
+}
+
 // Another station holding the folder's lock (a thread of this process takes
-// turns with the others as another station would): konfig.ini is not written
-// until it lets go.
+// turns with the others as another station would): neither konfig.ini nor the
+// counter is written until it lets go.
 void TestApplySettings::saved_only_when_the_folder_is_free()
 {
     StationFixture f;
-    f.dir.put("konfig.ini", "Numer_portu=2\r\n");
+    put_old_files(f.dir);
     Settings taken = f.station.settings;
     taken.Numer_portu = 5;
     // held is atomic because the thread sets it while the main thread polls it. seen_while_held is
     // only read after join.
     std::atomic<bool> held = false;
-    QByteArray seen_while_held;
+    QList<QByteArray> seen_while_held;
     std::thread holder([&] {
         DataLock lock(f.station.data.dir, QStringLiteral("inne stanowisko"));
         held = lock.held();
         QThread::msleep(300);
-        seen_while_held = f.dir.get("konfig.ini");
+        seen_while_held = saved_files(f.dir);
     });
     // Waits until the thread owns the lock, so apply_settings starts while the folder is taken.
-    // The thread reads konfig.ini after 300 ms, still holding the lock.
+    // The thread reads both files after 300 ms, still holding the lock.
     while (!held)
         QThread::msleep(5);
     QStringList order;
     const SettingsApplied applied =
-        apply_settings(f.station, taken, std::nullopt, recording(&order, f.station));
+        apply_settings(f.station, taken, 40, recording(&order, f.station));
     holder.join();
-    // An unchanged file during the hold shows that apply_settings waited for the lock before
-    // writing.
-    QCOMPARE(seen_while_held, QByteArray("Numer_portu=2\r\n"));
-    QVERIFY(applied.config.ok());
-    QCOMPARE(f.dir.get("konfig.ini"), lines_bytes(config_lines(taken)));
+    // Unchanged files during the hold show that apply_settings waited for the lock before
+    // writing either of them.
+    QCOMPARE(seen_while_held, old_files());
+    QVERIFY(applied.counter.ok());
+    QCOMPARE(f.dir.get("nast_dok.txt"), QByteArray("40\r\n2026-12-12\r\n"));
+    QVERIFY(applied.config.ok());
+    QCOMPARE(f.dir.get("konfig.ini"), lines_bytes(config_lines(taken)));
+}
+
+// A folder whose lock is refused takes no change: both saves fail, and the
+// settings are in force all the same.
+void TestApplySettings::refused_folder_is_left_alone()
+{
+    StationFixture f;
+    put_old_files(f.dir);
+    Settings taken = f.station.settings;
+    taken.Numer_portu = 5;
+    DataLock::refuse_folder(
+        f.station.data.dir,
+        StoreError::of_file(f.station.data.dir, QStringLiteral("Folder bez blokad")));
+    QStringList order;
+    const SettingsApplied applied =
+        apply_settings(f.station, taken, 40, recording(&order, f.station));
+    // Cleared before the checks, so a failed one does not leave the refusal to later tests.
+    DataLock::clear_refusals();
+    QVERIFY(applied.counter.failed());
+    QVERIFY(applied.config.failed());
+    QCOMPARE(saved_files(f.dir), old_files());
+    QVERIFY(f.station.settings == taken);
 }
 
 QTEST_GUILESS_MAIN(TestApplySettings)
